NetplayParseJoinText refuses join text that looks right on screen but is not plain ASCII. Codes and addresses pasted from a messenger or web page can carry no-break or other Unicode spaces, zero-width and direction marks, or a non-breaking hyphen or minus sign instead of "-". East Asian input methods produce full-width characters and the ideographic full stop. The player sees a correct code and cannot tell why joining fails. Such UTF-8 text should read as the plain text it looks like. Plain ASCII input must give the same results as today, and other foreign characters must still be refused.

NetplayParseJoinText works byte by byte and knows only ASCII. It skips leading bytes that IsBlank accepts, tries the dotted form, and otherwise walks the text as a code. IsBlank accepts exactly four characters: space, tab, carriage return and newline. Anything else in a code must have an AlphabetIndex, or the function returns 0.

That is too narrow for where join text comes from. A player gets a code or an address in a chat message or on a web page and pastes it. Those programs often replace a space with a no-break space, or insert zero-width or direction marks that are not drawn at all. The comment in the code loop promises that a code pasted in groups still reads, but that holds only if the groups are separated by ASCII blanks.

Take the text "ABC", U+00A0, "DEF", which is six code characters in two groups. In UTF-8 the no-break space is the two bytes C2 A0. Today the loop counts three characters and reaches C2. IsBlank is false for it, AlphabetIndex gives -1, and the function returns 0. The same text with an ordinary space gets past that point and counts six characters.

A second example is "10.1.2.3:7000" with a byte-order mark in front, the bytes EF BB BF. The leading loop stops at EF at once, because it is not a blank. The dotted parser then starts on a byte that is not a digit and presumably refuses it. The code loop meets the same byte and returns 0. The player sees a perfect address and gets a refusal.

Input methods cause the same failure in another way. With a Japanese or Chinese input method active, digits, letters, the colon and the hyphen can come out in their full-width forms, and the full stop key can give U+3002. The base64url alphabet also contains "-", so a code can be damaged by a program that substitutes the non-breaking hyphen U+2011 or the minus sign U+2212.

I could teach IsBlank about more characters, but it takes a single char and these characters are two or three bytes long. Every loop that advances by one would have to advance by a variable length instead. It would also solve only part of the problem, because a zero-width mark between two digits of an address is not at a place where blanks are skipped, and a full-width digit is not a blank at all.

So I translate the text once, before either form is tried. PlainJoinText builds a std::string in which each known substitute is replaced by its ASCII character or dropped, and the parser then runs over that string through a pointer named start. The existing loops keep their one-byte steps and IsBlank keeps its four characters. I use std::string rather than a fixed buffer because the function takes text of any length today, and a buffer would bring in a new limit.

The substitutes sit in a table of code point ranges, kLookAlikes, each with a plain character, where 0 means that the code point is dropped. Spaces with a width become ' ', so they behave as a space behaves today at the same position. Marks without a width vanish, so they do no harm even inside a number. The full-width forms need no table rows, because U+FF01 to U+FF5E follow the order of '!' to '~'. Subtracting 0xFEE0 is enough, so U+FF11 becomes 0x31, the digit '1'.

With this in place, the first example becomes "ABC DEF". The loop skips the space as it always has and counts six characters, so the text is judged exactly like one typed with an ordinary space. In the second example U+FEFF is dropped, and the dotted parser starts on the '1' of "10.1.2.3:7000", just as if the address had been typed by hand.

I leave the en dash out on purpose. Some programs write an en dash or an em dash where the player typed two hyphens, so reading it as one hyphen could turn an eight-character code into a wrong one. Since a code has no check digits that I know of, a wrong guess might produce another address instead of a refusal. U+2010, U+2011 and U+2212 each stand for a single character, so they are safe to translate.

Malformed input needs care. ReadUtf8 handles only two- and three-byte sequences, since every code point of interest fits in them, and it returns 0 for anything else. Each following byte is checked before the next one is read, so a sequence cut off by the terminating NUL ends there and nothing past the NUL is touched. Overlong encodings are turned down as well. When there is no translation, PlainJoinText copies the byte as it is, and a code containing it then fails in AlphabetIndex as it does now. An accented letter or an emoji is therefore still refused.

For pure ASCII the translation is an identity: no ASCII byte has the lead pattern of a multi-byte sequence, so each one is copied unchanged. The null check and the check of max still come first, before the string is built. The lobby pump passes its text with its own port as the default and takes a result above 0 as success, so it needs no change. I assume the text arrives as UTF-8, which is probably what the overlay and the control file deliver; that should be checked once by pasting into the real text field.

I keep NetplayParseDottedIpv4 strict and say so in a comment. It is a separate entry point that NetplayParseJoinText calls, and other callers probably hand it text that a program produced, not a player. Widening it would change their results without need, while the join path already gives it translated text.

A test should take a known code and a known address, apply each kind of substitution, and expect the address that the plain text gives. The useful positions are in front, at the end, between the groups of a code and, for a zero-width mark, between two digits. A fully full-width address with port and a code containing U+2011 belong there too. For refusals it should pin an en dash, an accented letter, and a code followed by the bytes E2 80 with the third byte missing. The plain ASCII cases should stay as they are.

@@ -1,7 +1,9 @@
 // Join codes: an IPv4 address and UDP port packed into 36 or 48 bits, scrambled and
 // written as 6 or 8 characters of the base64url alphabet; and the dotted-address forms
-// a player may type instead.
+// a player may type instead. Join text is read as UTF-8: the spaces, hyphens, full-width forms and
+// invisible marks that other programs put into it are turned into plain ASCII before parsing.
 #include <cstring>
+#include <string>
 
 #include "netplay/lobby.h"
 
@@ -17,12 +19,43 @@
 constexpr int kLongPortBits = 16;
 constexpr int kMaxDottedPartDigits = 3;
 constexpr uint32_t kMaxPort = 65535;
+
+// Code points that messengers, web pages and input methods put where a join text has plain ASCII,
+// or add without showing them. `plain` is the character to read instead; 0 drops the code point.
+// The en and em dashes are missing on purpose: they may stand for two typed hyphens.
+struct LookAlike {
+  uint32_t first;
+  uint32_t last;
+  char plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // the typographic spaces, en quad to hair space
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, '-'},  // hyphen, non-breaking hyphen
+    {0x2028, 0x2029, ' '},  // line and paragraph separators
+    {0x202A, 0x202E, 0},    // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2060, 0x2060, 0},    // word joiner
+    {0x2066, 0x2069, 0},    // direction isolates
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0x3002, 0x3002, '.'},  // ideographic full stop
+    {0xFEFF, 0xFEFF, 0},    // byte-order mark
+};
+// The full-width forms follow the order of ASCII, from '!' to '~'.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = kFullWidthFirst - '!';
+
 // Both peers must agree on these: they never change once released.
 constexpr uint32_t kRoundKeys[] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au, 0x510E527Fu, 0x9B05688Cu};
 constexpr int kRounds = sizeof(kRoundKeys) / sizeof(kRoundKeys[0]);
 constexpr uint32_t kMixMultiplier = 0x9E3779B1u;
 constexpr uint32_t kMixMultiplier2 = 0x85EBCA6Bu;
 
+// ASCII blanks only: PlainJoinText has already turned the wider ones into ' '.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // strchr would find the alphabet's own terminator for a NUL, so that case is answered with -1
@@ -40,6 +73,68 @@
   x *= kMixMultiplier2;
   x ^= x >> 13;
   return x & mask;
+}
+
+// Reads one UTF-8 sequence of two or three bytes, which covers every code point translated here.
+// Answers its length, or 0 for ASCII, longer sequences and malformed ones. The text's NUL is no
+// continuation byte, so a sequence cut short by it is never read past.
+int ReadUtf8(const char* p, uint32_t* out_point) {
+  const uint32_t lead = static_cast<uint8_t>(*p);
+  uint32_t point = 0;
+  int length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    point = lead & 0x1F;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = lead & 0x0F;
+    length = 3;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<uint8_t>(p[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = point << 6 | (next & 0x3F);
+  }
+  // Overlong: the code point would have fitted in fewer bytes.
+  if (point < (length == 2 ? 0x80u : 0x800u)) return 0;
+  *out_point = point;
+  return length;
+}
+
+// False when `point` stands for no plain character, and `out` is left alone then. True with 0 in
+// `out` means that the code point is to be dropped.
+bool PlainCharacter(uint32_t point, char* out) {
+  if (point >= kFullWidthFirst && point <= kFullWidthLast) {
+    *out = static_cast<char>(point - kFullWidthOffset);
+    return true;
+  }
+  for (const LookAlike& l : kLookAlikes) {
+    if (point >= l.first && point <= l.last) {
+      *out = l.plain;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The join text as it looks on screen, in ASCII. Bytes without a translation are copied as they
+// are, so the parser still refuses them.
+std::string PlainJoinText(const char* text) {
+  std::string plain;
+  const char* p = text;
+  while (*p) {
+    char c = *p;
+    uint32_t point = 0;
+    const int length = ReadUtf8(p, &point);
+    if (length > 0 && PlainCharacter(point, &c)) {
+      p += length;
+    } else {
+      ++p;
+    }
+    if (c) plain += c;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -95,6 +190,8 @@
   out[size - 1] = 0;
 }
 
+// Strict: ASCII digits and dots only, without blanks. What a player typed or pasted goes through
+// PlainJoinText first.
 bool NetplayParseDottedIpv4(const char* text, uint32_t* out, const char** out_end) {
   uint32_t ip = 0;
   const char* p = text;
@@ -125,14 +222,17 @@
   return true;
 }
 
-// Tries the dotted form first, then a code. The two cannot be confused, because the alphabet has
-// no dot. Answers the number of addresses written, 0 or 1.
+// Translates the text to plain ASCII, then tries the dotted form first and a code second. The two
+// cannot be confused, because the alphabet has no dot. Answers the number of addresses written,
+// 0 or 1.
 int NetplayParseJoinText(const char* text, uint16_t default_port, NetAddress* out, int max) {
   if (!text || max < 1) return 0;
-  while (IsBlank(*text)) ++text;
+  const std::string plain = PlainJoinText(text);
+  const char* start = plain.c_str();
+  while (IsBlank(*start)) ++start;
   uint32_t ip = 0;
   const char* p = nullptr;
-  if (NetplayParseDottedIpv4(text, &ip, &p)) {
+  if (NetplayParseDottedIpv4(start, &ip, &p)) {
     uint32_t port = default_port;
     if (*p == ':') {
       ++p;
@@ -155,8 +255,9 @@
   }
   uint64_t value = 0;
   int chars = 0;
-  for (const char* c = text; *c; ++c) {
-    // Blanks are skipped inside a code as well, so one typed or pasted in groups still reads.
+  for (const char* c = start; *c; ++c) {
+    // Blanks are skipped inside a code as well, so one typed or pasted in groups still reads,
+    // whichever kind of space separates the groups.
     if (IsBlank(*c)) continue;
     const int index = AlphabetIndex(*c);
     if (++chars > kLongChars || index < 0) return 0;
